The main window tests answer "Archivo > Abrir" only by picking a file. The case where the user closes the file dialog without choosing anything is not covered, although it is an everyday action. Please cover it. On a first start, a cancelled dialog should begin in the chart folder and leave no chart open, and opening a chart afterwards should still work. With charts open, cancelling should keep the active chart and the window list. The recent files should stay as they were, both while the list is empty and once it is filled. A cancelled dialog should bring up no message box.

The fixture has one way through the file dialog, `OpenThroughFileOpen`, and its hook answers every `ModalKind::FileDialog` request with `ModalAnswer::Files({path})`. That answer carries `IDOK` and a list of one path, so each test that uses it plays a user who has made a choice. The other outcome of the same dialog, Escape or the close box, has no helper, and no test here plays it for the `ID_FILE_OPEN` command.

That gap matters because cancelling has consequences that are easy to break without noticing. A handler that ignores the dialog's result could open an empty path, show an error box, put something into the recent files or move the focus away from the active chart. The existing checks in these places would still pass, since none of them looks at the program after a cancelled dialog.

Passing an empty string to the present helper would not play a cancel. `OpenThroughFileOpen(QString())` answers with `IDOK` and a list holding one empty path, which says that the user accepted the dialog with a strange file. A real cancel is what `ModalHook::Unanswered` is documented to give: the answer of a run closed without a choice. I therefore want a separate `CancelFileOpen`, and I leave the meaning of the path argument alone.

The return value needs some thought. The present helper only tells that the command was handled, and for a cancel that is too weak. A command that ran without asking anything would also leave the program unchanged, and the tests would pass for the wrong reason. So `CancelFileOpen` counts the file dialogs and returns true only if the command was handled and exactly one dialog came up. A second dialog after the cancel makes it return false as well.

Message boxes are treated as a failure inside the hook. If the handler complained that an empty name cannot be opened, the default answer would close the box silently and the test would learn nothing. Reporting it with `ADD_FAILURE` and the box's text keeps the run going and shows what the program said. Other kinds of modal run still get the default treatment, because I have no reason to forbid them here. The helper also stores `openFolder` and `openFilters`, so the comment that both keep what the latest dialog showed remains true.

The first-start test is the natural place for the case without any chart. I put the cancel after `WriteChart`, because the chart folder then exists under the same conditions as for the folder check already there. With the cancel, `Doc()` must be null and `GetChildren()` empty, and the folder must again equal `ChartFolder()` once the slash is added. I clear the two stored values before the real opening; otherwise the older comparisons could read what the cancelled dialog left behind. After that opening I also compare the document's path with `chart`, which shows that a cancel does not get in the way of the next attempt.

The recent-file test needs the cancel in two states. While the list is empty, the menu holds "Archivo reciente (off)", and the whole menu read after a cancel must equal the `empty` list read before. After both charts are opened, the filtered entries are "&1 Juan.kvd" and "&2 Ana && Eva.kvd", and a cancel must leave exactly those two in that order. If a cancel added an empty path, the first state would probably lose its placeholder and the second would gain an entry or shift its numbers. Because the second cancel comes before the frame closes, the later comparison in the next run covers the stored list too.

The window-menu test supplies the case with several charts. At that point the second window has just been chosen, so the document's path ends in "Bea.kvd" while Eva was the last one opened. That makes it a better place than right after the openings: a handler that activated the newest chart would be caught here, but would go unnoticed with Eva still active. I compare the active chart frame and the numbered entries before and after the cancel. The entries carry " (on)" for the checked one, so this covers both the number of windows and the mark.

I look the window menu up again there instead of reusing the `menu` pointer. Activating another chart may make the frame set up its menu bar anew, and whether it does so between two charts of the same kind still has to be checked. A fresh lookup is right in either case and costs one call.

I leave the windows' geometry out of the comparison, since it concerns layout and not the dialog. Nothing in the program has to change, as these checks should hold for it as it is. The comment above the fixture class counts its helpers, so it has to speak of three and mention the cancelled dialog.

@@ -38,9 +38,9 @@
 
 constexpr UINT kPlaceData = 32894;  // "Añadir/Modificar datos lugar…", Ctrl+W
 
-// Adds two helpers to the running program: one reads the "Archivo" menu as text, the other opens a
-// chart through the file dialog. The dialog's folder and filters are kept in the fixture for the
-// test to compare afterwards.
+// Adds three helpers to the running program: one reads the "Archivo" menu as text, one opens a
+// chart through the file dialog, and one closes that dialog without a choice. The dialog's folder
+// and filters are kept in the fixture for the test to compare afterwards.
 class MainWindowTest : public RunningAppFixture
 {
 protected:
@@ -86,6 +86,27 @@
         return sent;
     }
 
+    // Closes the file dialog without a choice, as Escape does. True when the command was handled
+    // and showed exactly one file dialog, so a command that asks nothing does not pass for a
+    // cancelled one. A message box is a failure: there is nothing to tell a user who cancels.
+    bool CancelFileOpen()
+    {
+        int dialogs = 0;
+        ModalHook::Scope cancel([&](const ModalRequest& request) {
+            if (request.kind == ModalKind::FileDialog) {
+                ++dialogs;
+                openFolder = request.text;
+                openFilters = request.items;
+            } else if (request.kind == ModalKind::MessageBox) {
+                ADD_FAILURE() << "message box on cancelling: " << request.text.toStdString();
+            }
+            return ModalHook::Unanswered(request);
+        });
+        const bool sent = Frame()->SendCommand(ID_FILE_OPEN);
+        SettleFrame();
+        return sent && dialogs == 1;
+    }
+
     // Both keep what the latest file dialog showed and are overwritten by the next one.
     QString openFolder;
     QStringList openFilters;
@@ -133,7 +154,17 @@
 
     const QString chart = ChartFolder() + QStringLiteral("Ana.kvd");
     ASSERT_TRUE(WriteChart(chart, QStringLiteral("Ana"), 11));
+    // A dialog closed without a choice starts in the same folder and opens nothing.
+    ASSERT_TRUE(CancelFileOpen());
+    EXPECT_EQ(openFolder + u'/', ChartFolder());
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_TRUE(Frame()->GetChildren().empty());
+    // Cleared, so that the comparisons below can only read what the next dialog shows.
+    openFolder.clear();
+    openFilters.clear();
     ASSERT_TRUE(OpenThroughFileOpen(chart));
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), chart);
     // The dialog's folder comes without a closing slash while ChartFolder() ends in one.
     EXPECT_EQ(openFolder + u'/', ChartFolder());
     EXPECT_EQ(openFilters, (QStringList{QStringLiteral("Documento Orvanta (*.kvd)"), QStringLiteral("Todos los documentos (*)")}));
@@ -190,6 +221,9 @@
     const QString juan = ChartFolder() + QStringLiteral("Juan.kvd");
     ASSERT_TRUE(WriteChart(ana, QStringLiteral("Ana"), 11));
     ASSERT_TRUE(WriteChart(juan, QStringLiteral("Juan"), 12));
+    // A cancelled dialog lists nothing: the menu keeps its placeholder.
+    ASSERT_TRUE(CancelFileOpen());
+    EXPECT_EQ(FileMenuEntries(), empty);
     ASSERT_TRUE(OpenThroughFileOpen(ana));
     ASSERT_TRUE(OpenThroughFileOpen(juan));
     // The latest file comes first, and the number is the entry's access key.
@@ -198,6 +232,10 @@
     // The pattern keeps the entries that start with an access digit, which are the recent files.
     EXPECT_EQ(entries.filter(QRegularExpression(QStringLiteral("^&\\d "))), expected) << entries.join(u',').toStdString();
     EXPECT_FALSE(entries.contains(QStringLiteral("Archivo reciente (off)")));
+    // Nor does it add to a filled list or change its order.
+    ASSERT_TRUE(CancelFileOpen());
+    entries = FileMenuEntries();
+    EXPECT_EQ(entries.filter(QRegularExpression(QStringLiteral("^&\\d "))), expected) << entries.join(u',').toStdString();
 
     // Another run, without ExitInstance of the first: the list was kept when it changed.
     Frame()->OnClose();
@@ -487,6 +525,17 @@
     SettleFrame();
     ASSERT_NE(Doc(), nullptr);
     EXPECT_TRUE(Doc()->GetPathName().endsWith(QStringLiteral("Bea.kvd"))) << Doc()->GetPathName().toStdString();
+
+    // A file dialog closed without a choice opens no window and leaves the chosen one active,
+    // though it is not the one opened last. The menu is looked up anew after the activation.
+    CChildFrame* const chosen = Frame()->GetActiveChartFrame();
+    ASSERT_NE(windowMenu(), nullptr);
+    const QRegularExpression windowEntry(QStringLiteral("^&\\d "));
+    const QStringList listed = entries(windowMenu()).filter(windowEntry);
+    ASSERT_TRUE(CancelFileOpen());
+    EXPECT_EQ(Frame()->GetActiveChartFrame(), chosen);
+    ASSERT_NE(windowMenu(), nullptr);
+    EXPECT_EQ(entries(windowMenu()).filter(windowEntry), listed) << listed.join(u',').toStdString();
 
     // Cascade: every window inside the client, each one a step lower and further right.
     ASSERT_TRUE(Frame()->SendCommand(57651));
